declaredMethodName and headerDeclaresMethod are asked about one method after another while a model is checked and its headers are written. Both copy the method's name before looking at it, even when the copy is discarded or only compared with a few prefixes. Make both cheaper for models with many methods. The names returned and the methods left out of the header must stay as they are today.

Both functions begin with method.name.value_or(std::string()), which builds a new string from the record's optional name. In declaredMethodName that copy is useful only when the method has neither a "methodName" value nor the overload modifier. With a "methodName" value the copy is overwritten at once, and with overload it serves only as the argument of withoutLastCharacter, which returns another string. In headerDeclaresMethod the copy is never kept at all, because it is only compared with "_get_", "_set_" and "qobD". The model checks call the first function and the header emitter calls the second for each method it considers, so the waste grows with the number of methods.

The record outlives both calls, so a std::string_view of its name is enough for reading. I put the rule that a missing name reads as empty into one small local helper, so both functions keep sharing that reading. declaredMethodName then fills its result from exactly one source: the "methodName" value, the trimmed name or the own name. I could trim the view myself with remove_suffix, but that would repeat the rule that withoutLastCharacter already holds, and it would need its own guard for an empty name. withoutLastCharacter takes a string_view, so calling it directly already avoids the extra copy. The "x_" step still works on the finished string, as it does now.

In headerDeclaresMethod I also use the first character. The three prefixes can only match a name that begins with "_", "q" or "Q", so any other name is declared without a call to startsWithIgnoringCase. That helper folds ASCII letters only, so no other character can stand for "q". An empty name has no first character to read, so it has to return true before the switch, which is the answer it gets today.

Take an overloaded method named "recalculateTotalsA". Today its full name is copied and then "recalculateTotals" is built from the copy; afterwards only "recalculateTotals" is built, and it is returned in both cases. For the header, "drawA" is copied and goes through three prefix comparisons today, while the new code returns true from its first letter. "_GET_title" still gives false, and "quote" still gives true after one comparison with "qobD". The saving is largest for names too long for the string's inline buffer, because each copy of those probably costs a heap allocation; for short names it is small.

A test should pin the results, since those must not move. For declaredMethodName it should cover a plain name, an overloaded one, a "methodName" value beside overload, "x_open" giving "_open", and a record without a name. For headerDeclaresMethod it should cover each prefix in mixed case, names such as "_getter" and "quote" that share only the beginning, and both an empty and a missing name.

@@ -109,12 +109,24 @@
   out.print("%s/\n\n", std::string(74, '*').c_str());
 }
 
+namespace {
+
+// The method's own name, empty when it has none. The view reads the record's text without a copy,
+// so it is good only as long as the record is.
+std::string_view ownMethodName(const MethodRecord& method) {
+  return method.name ? std::string_view(*method.name) : std::string_view();
+}
+
+}  // namespace
+
 // The "methodName" value wins over the overload trimming; the "x_" rule applies after either.
 // Example: overloaded "drawA" gives "draw", and "x_open" gives "_open".
 std::string declaredMethodName(const MethodRecord& method) {
-  std::string name = method.name.value_or(std::string());
+  // Filled from one source only, so that no name is copied to be thrown away.
+  std::string name;
   if (const std::string* declared = modifierValue(method.modifiers, modifier::kMethodName)) name = *declared;
-  else if (hasModifierIgnoringCase(method.modifiers, modifier::kOverload)) name = withoutLastCharacter(name);
+  else if (hasModifierIgnoringCase(method.modifiers, modifier::kOverload)) name = withoutLastCharacter(ownMethodName(method));
+  else name = ownMethodName(method);
   // A name beginning with "x_" is declared without its "x".
   if (name.compare(0, 2, "x_") == 0) name.erase(0, 1);
   return name;
@@ -129,9 +141,18 @@
 
 // A method without a name reads as the empty name, which matches no prefix and is declared.
 bool headerDeclaresMethod(const MethodRecord& method) {
-  const std::string name = method.name.value_or(std::string());
-  return !startsWithIgnoringCase(name, "_get_") && !startsWithIgnoringCase(name, "_set_") &&
-         !startsWithIgnoringCase(name, "qobD");
+  const std::string_view name = ownMethodName(method);
+  if (name.empty()) return true;
+  // The first character settles most names: the prefixes begin with "_" or with "q" in either case.
+  switch (name.front()) {
+    case '_':
+      return !startsWithIgnoringCase(name, "_get_") && !startsWithIgnoringCase(name, "_set_");
+    case 'q':
+    case 'Q':
+      return !startsWithIgnoringCase(name, "qobD");
+    default:
+      return true;
+  }
 }
 
 }  // namespace schemout
